Opening a sound as one whole buffer wastes work when the stream returns its PCM in small pieces. The decode buffer's unread tail, up to 64 KiB, is cleared again before each read, so a sound delivered 4 KiB at a time costs many times its own size in clearing. Make that cost proportional to the sound's size, while the decoded bytes, read requests and failure results stay the same.

The read loop in `openWhole()` grows `pcm` by up to `WHOLE_READ_STEP`, which is 65536 bytes, reads into the new tail, and then shrinks the vector to what the stream returned. `std::vector::resize` value-initialises every element it adds, so the next pass writes zeros over a tail that the shrink has just dropped. When a read fills the whole step, this costs one clear per byte. `ISound::read` may return fewer bytes than requested, though, and a compressed decoder probably returns one decoded block per call, so the loop then clears far more than it keeps.

Take a stream that claims 1048576 bytes and returns 4096 per read. It needs 256 reads. Today the first 241 passes each clear 65536 bytes, and the last 15 clear between 61440 and 4096 bytes as the limit gets close, which comes to 16285696 bytes, about 15.5 times the sound. If the vector keeps its tail instead, the first pass clears 65536 bytes and each later pass adds only the 4096 bytes just consumed, until the vector reaches the limit. The total is then 1048576 bytes, so each byte is cleared once. A stream that returns full 65536-byte pieces costs the same as before.

The cause is that the vector's size doubles as the count of bytes read. I keep that count separately in `filled` and resize to the smaller of `filled + WHOLE_READ_STEP` and `limit`. That target never decreases as `filled` grows, so the resize inside the loop never shrinks the vector. Each read is still offered the same number of bytes as today, so decoders see the same requests. Reserving the claimed size up front would not remove the repeated clearing, and it would trust a claim that may exceed what the stream holds. Reading through a fixed scratch block would also work, but it adds a copy of every byte for no further gain.

I put the loop into a small file-local function next to the step constant, so the oversized vector never reaches the code that cuts the data to whole blocks. The function has to trim `pcm` to `filled` before it returns. Without that trim, an 8-bit stereo stream that yields one byte would keep a leftover zero as its second byte instead of the silence value 0x80, and a stream that ends early would carry its unused tail into the device buffer. A negative read still makes `openWhole()` return true, a read of 0 still ends the loop, and a limit of 0 leaves the vector empty as it does now.

A test should open a stream that returns short, uneven pieces and compare the device buffer byte for byte with the source. It should also cover a stream that ends before its claimed size, a negative read after some good ones, and the one-byte 8-bit stereo case. The saving itself follows from the resize target, so I would not pin it with a timing check.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr uint32_t WHOLE_READ_STEP = 1 << 16;
+
+// Reads the stream into the empty `pcm` up to `limit` bytes or a read of 0 bytes, and leaves there
+// exactly what was read. True on a negative read.
+[[nodiscard]] bool readWhole(ISound& stream, uint64_t limit, std::vector<uint8_t>& pcm)
+{
+    size_t filled = 0;
+    while (filled < limit) {
+        // The unread tail is kept between passes, so each byte is cleared once however little a
+        // read returns: after a read of 4096 bytes the vector grows by at most 4096.
+        pcm.resize(static_cast<size_t>(std::min<uint64_t>(filled + WHOLE_READ_STEP, limit)));
+        const int64_t got = stream.read(pcm.data() + filled, pcm.size() - filled);
+        if (got < 0)
+            return true;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    pcm.resize(filled);
+    return false;
+}
 
 // 8-bit samples are unsigned, so their silence is the midpoint 0x80; wider samples are silent at
 // 0.
@@ -118,18 +138,8 @@
     const uint64_t claimed = uint64_t(m_stream->getDataSize()) + m_stream->getLoopPartSize();
     const uint64_t limit = std::min<uint64_t>(claimed, host::IAudioDevice::BUFFER_SIZE_MAX);
     std::vector<uint8_t> pcm;
-    // Reading stops at the limit or at a read of 0 bytes, and fails on a negative read; each pass
-    // grows the vector by at most one step and shrinks it back to what was read.
-    while (pcm.size() < limit) {
-        const size_t at = pcm.size();
-        pcm.resize(at + std::min<uint64_t>(WHOLE_READ_STEP, limit - at));
-        const int64_t got = m_stream->read(pcm.data() + at, pcm.size() - at);
-        if (got < 0)
-            return true;
-        pcm.resize(at + static_cast<size_t>(got));
-        if (got == 0)
-            break;
-    }
+    if (readWhole(*m_stream, limit, pcm))
+        return true;
     const uint32_t align = m_format.blockAlign();
     // The data is cut to whole blocks but never below one block, padding with silence: 10 bytes
     // with 4-byte blocks keep 8, and an empty stream gets 4 silent bytes.
